CardInfoPanel spells out several of its own rules more than once. The argument list that OnStart reads by position is built in both Show and ShowInfo. The description, time and cost text is assembled separately for the current and the next level. GetCost and CanLevelUp each compare the level with the price list. Showing or hiding a control and binding to the card's level event are repeated as well. Anyone changing one copy can miss the other. Please have each of these stated once, with texts, prices, visibility and level following exactly as they are today.

The panel has no wrong result that I need to fix. The weakness is that several small agreements inside it are written out in more than one place, and each copy has to match the others. I want each agreement to have one home, with no change in what the player sees or what a caller gets back.

The argument list is the most fragile case. Show and ShowInfo each write {cardInfo, isPlayer}, and OnStart reads element 0 as a Data::CardInfoPtr and element 1 as a bool. The compiler does not check that match, because the values travel through an Engine::AnyArray. If someone adds a third argument and updates only ShowInfo, Show still compiles and probably fails only when the tip-layer panel opens. I therefore build the list in one function, StartArgs, and point the comment in OnStart at it.

I considered having Show call ShowInfo with the tip layer as the parent, which would also leave one list. That needs the result of GetTipLayer to convert to a Manager::UIBase, which is likely but would have to be checked. It would also send Show through a null-parent test that means nothing for it. Sharing only the arguments leaves both opening paths as they are, including the nullptr that ShowInfo returns for a missing parent.

The card text repeats itself inside SetView. The current section joins FormatDesc, GetTimeText and GetCostText for level, and the preview joins the same three for level + 1. If a fourth part were added to one section only, the two would stop being comparable, although comparing them is the reason for the preview. One function, LevelText, returns the three parts for a given level, and CardText puts the two headings around it.

The preview condition stays level <= 3. At level 3 the present lines produce the level 3 text, a blank line, the 下一级 heading and the level 4 text, and CardText produces the same string in the same order. At level 4 both give only the 当前 section. I keep the literal 3 together with the comment that explains it, because the number now sits next to the only code that uses it.

For prices, GetCost tests int(prices.size()) < level, while CanLevelUp tests Level() <= int(levelUpConfig->cost.size()). The first is the exact negation of the second, so GetCost can ask CanLevelUp instead of repeating the comparison. The lower bound has to stay in GetCost, however. CanLevelUp is true for level 0, and without the level < 1 test the index would be level - 1 converted to std::size_t, far outside the vector.

With prices {10, 20}, level 2 gives 20 today, because 2 < 2 is false and entry 1 is read. Under the new condition CanLevelUp is true for 2 <= 2, and the same entry is returned. Level 3 gives 0 in both forms, now because CanLevelUp is false. Level 0 also gives 0 in both forms, through the lower bound. I call CanLevelUp before testing level < 1, so levelUpConfig is still dereferenced for every level, and a missing config still fails in the same cases as before.

I do not move the lower bound into CanLevelUp, although that would make GetCost shorter still. It would change the answer for level 0 from true to false, and CanLevelUp is public and also decides whether the level-up button is active. That may or may not be a better rule, but it is a behaviour change and does not belong in a cleanup.

Visibility is a smaller repetition. The level-up button, its row and the cost display are all switched through GetGameObject().SetActive, four times in three neighbouring functions. SetShown takes an Engine::Component, so it serves the button, the cost list and the row's Transform alike, and what remains at each call is the control and its condition. The conditions themselves do not change, and neither does their order. In particular, UpdateDisplay still sets the cost from show alone, while SetCost sets it from price != 0.

The level event is bound in Follow and unbound in both Follow and OnDisable. The event recognises a listener by the same object and the same member function, so all three calls must name SetView on this panel. If the handler were replaced in Follow alone, OnDisable would silently remove nothing, and a disabled panel would go on redrawing. HearLevel holds the binding: it always removes first and adds again only when asked. For Follow that is the present remove-then-add sequence, and for OnDisable it is the single removal.

HearLevel dereferences the card, so the guard in OnDisable has to stay for a panel that is disabled before it has a card. I also keep Follow as a member, since the class declares it and OnEnable uses it. The helpers themselves are file-local functions in an unnamed namespace. They need only public members of the panel and of the skill, so nothing in the class declaration has to change, and callers such as MonsterDetailsPanel, which opens the panel through ShowInfo with false, compile and behave as before.

Since behaviour is meant to stay put, tests should pin the edges where the copies met. With two prices, GetCost should be checked at levels 0, 1, 2 and 3, and CanLevelUp at levels 2 and 3. The text should be compared in full at level 3 and level 4, so that both the preview and its absence are covered. A followed card should redraw the panel after a level change, stop doing so while the panel is disabled, and hold one listener again once it is enabled. Opening through Show and through ShowInfo should deliver the same card and flag to OnStart.

@@ -19,18 +19,52 @@
 
 ENGINE_REGISTER_TYPE(CardInfoPanel)
 
+namespace {
+
+// The argument list of the panel, in the order and with the types OnStart reads. Show and ShowInfo
+// both take it from here.
+Engine::AnyArray StartArgs(const Data::CardInfoPtr& card, bool isPlayer) {
+    return {card, isPlayer};
+}
+
+// What the skill does at one level: its description, time and cost.
+std::string LevelText(const Config::SkillAsset& skill, int level) {
+    return skill.FormatDesc(level) + skill.GetTimeText(level) + skill.GetCostText(level);
+}
+
+// Level 3 still gets a preview of level 4; from level 4 on only the current text is shown.
+std::string CardText(const Config::SkillAsset& skill, int level) {
+    std::string text = "当前：\n" + LevelText(skill, level);
+    if (level <= 3) text += "\n\n下一级：\n" + LevelText(skill, level + 1);
+    return text;
+}
+
+// Switches the whole object of a control on or off, not just the component.
+void SetShown(const Engine::Component& control, bool shown) {
+    control.GetGameObject().SetActive(shown);
+}
+
+// Makes the panel hear its card's level event once, or not at all. The event finds a listener by
+// its object and member function, so that binding is written only here.
+void HearLevel(CardInfoPanel& panel, bool hear) {
+    auto& levelChanged = panel.cardInfo->OnLevelChanged;
+    levelChanged.Remove(&panel, &CardInfoPanel::SetView);
+    if (hear) levelChanged.Add(&panel, &CardInfoPanel::SetView);
+}
+
+} // namespace
+
 CardInfoPanel* CardInfoPanel::Show(const Data::CardInfoPtr& cardInfo, bool isPlayer) {
-    return Manager::UILayer::GetTipLayer().PushUi<CardInfoPanel>(Template, {cardInfo, isPlayer});
+    return Manager::UILayer::GetTipLayer().PushUi<CardInfoPanel>(Template, StartArgs(cardInfo, isPlayer));
 }
 
 CardInfoPanel* CardInfoPanel::ShowInfo(Manager::UIBase* parent, const Data::CardInfoPtr& cardInfo, bool isPlayer) {
     if (!parent) return nullptr;
-    return parent->PushUi<CardInfoPanel>(Template, {cardInfo, isPlayer});
+    return parent->PushUi<CardInfoPanel>(Template, StartArgs(cardInfo, isPlayer));
 }
 
 void CardInfoPanel::OnStart(const Engine::AnyArray& args) {
-    // Arguments are read by position and type, so they must match the lists built in Show and
-    // ShowInfo.
+    // Arguments are read by position and type, so they must match the list built in StartArgs.
     const Data::CardInfoPtr& card = args.at(0).Get<Data::CardInfoPtr>();
     const bool isPlayer = args.at(1).Get<bool>();
     Setup(card, isPlayer);
@@ -52,37 +86,33 @@
     const int level = Level();
     Config::SkillAsset* skill = cardInfo->skill();
     if (!skill) throw std::runtime_error("CardInfoPanel: no skill config for the card " + cardInfo->id);
-    std::string text = "当前：\n" + skill->FormatDesc(level) + skill->GetTimeText(level) + skill->GetCostText(level);
-    // Level 3 still gets a preview of level 4; from level 4 on only the current text is shown.
-    if (level <= 3)
-        text += "\n\n下一级：\n" + skill->FormatDesc(level + 1) + skill->GetTimeText(level + 1) + skill->GetCostText(level + 1);
-    desc->text = text;
+    desc->text = CardText(*skill, level);
     // SetView runs again after each followed level change, so the old listener is cleared to keep
     // one click from counting twice.
     btnLevelup->onClick.Clear();
     btnLevelup->onClick.Add(this, &CardInfoPanel::OnClickLevelup);
-    btnLevelup->GetGameObject().SetActive(Manager::DataManager::GetCardInfo(cardInfo->id) != nullptr && CanLevelUp());
+    SetShown(*btnLevelup, Manager::DataManager::GetCardInfo(cardInfo->id) != nullptr && CanLevelUp());
     SetCost();
 }
 
 void CardInfoPanel::UpdateDisplay(bool show) {
-    cost->GetGameObject().SetActive(show);
-    if (Engine::Transform* row = btnLevelup->GetTransform().Parent()) row->GetGameObject().SetActive(show);
+    SetShown(*cost, show);
+    if (Engine::Transform* row = btnLevelup->GetTransform().Parent()) SetShown(*row, show);
 }
 
 void CardInfoPanel::SetCost() {
     const int price = GetCost();
     cost->Setup(costCfg.Get(), price);
-    cost->GetGameObject().SetActive(price != 0);
+    SetShown(*cost, price != 0);
 }
 
 // Entry 0 is the price of leaving level 1. With prices {10, 20}, level 1 costs 10, level 2 costs
 // 20, and level 3 or a level below 1 gives 0.
 int CardInfoPanel::GetCost() const {
-    const std::vector<int>& prices = levelUpConfig->cost;
     const int level = Level();
-    if (int(prices.size()) < level || level < 1) return 0;
-    return prices[std::size_t(level - 1)];
+    // CanLevelUp holds the upper bound only; a level below 1 passes it but has no price.
+    if (!CanLevelUp() || level < 1) return 0;
+    return levelUpConfig->cost[std::size_t(level - 1)];
 }
 
 // With two prices, level 2 can still rise and level 3 cannot.
@@ -116,10 +146,7 @@
 
 void CardInfoPanel::ToastShortFunds() const { Manager::ToastManager::Instance()->CreatToast(res->Name() + "不足"); }
 
-void CardInfoPanel::Follow() {
-    cardInfo->OnLevelChanged.Remove(this, &CardInfoPanel::SetView);
-    cardInfo->OnLevelChanged.Add(this, &CardInfoPanel::SetView);
-}
+void CardInfoPanel::Follow() { HearLevel(*this, true); }
 
 // Level changes are not heard while the panel is disabled, so it subscribes again and redraws.
 // Before Setup has stored a card this does nothing.
@@ -131,5 +158,5 @@
 }
 
 void CardInfoPanel::OnDisable() {
-    if (cardInfo) cardInfo->OnLevelChanged.Remove(this, &CardInfoPanel::SetView);
+    if (cardInfo) HearLevel(*this, false);
 }
